When new workers cannot be started, the worker pool retries about once a second for as long as the failure lasts, and sooner when something wakes its manager, so a lasting fault costs constant forking. Retries should become less frequent while starts keep failing, and a wake-up should not cut the wait short. A pool with no workers left should still recover quickly.

When a start fails, Manage sets spawnFailing_, notifies idle_ and calls wake_.wait_for with one second and no predicate, then goes round the loop. Two things follow. The wait is always one second, however many starts have failed in a row. It also ends on any notification of wake_, because nothing checks why it woke. The notification of idle_ wakes the callers waiting in Acquire, and those that still find no idle worker probably signal wake_ again. In that case the one-second pause hardly holds, and the fork loop its comment wants to avoid can come back just when the pool is busiest.

I want the pause to double with each failure in a row, from one second up to eight. Passing a longer duration to the same wait_for would not be enough, since a notification would still end it. Adding a predicate there would fix that, but it would keep the manager blocked for up to eight seconds, with retirement of idle extras held up behind it. Instead I record when the failure happened and let the condition at the top of the loop decide whether another start is due. Until then the manager carries on to the retirement code and the existing 500 ms wait, so a notification only makes it check again. That wait's comment should then mention the end of a pause as well.

The longer pause has a cost when slots_ is empty. The pool's contract is that Acquire returns an empty lease when no worker is alive and none could be started, so eight seconds between tries would mean eight seconds of refused calls after the fault clears. For that reason an empty pool uses the first pause, whatever the current one is. Because this is worked out on every pass, it also applies when the last slot goes in the middle of a long pause. The deadline must only count while spawnFailing_ is set; otherwise a start that succeeds in an empty pool after one second could leave the rest of an old eight-second pause blocking the next worker. This relies on a successful start clearing spawnFailing_, which also brings the next failure back to the first pause.

Take base 2 and max 4 with two busy workers, and starts that fail at once. Today, even with no notifications, tries come at about 0, 1, 2 and 3 seconds and go on at that rate. With the new condition they come at about 0, 1, 3, 7 and 15 seconds, then every eight seconds. With no slots left they stay about one second apart. The 500 ms wait means a try may come slightly after its pause ends.

A test can use a worker program that stops starting up once the base workers are running, keep those workers busy, and count the logged failures while further Acquire calls wait. It should pin down that the gaps grow and that the waiting calls do not shorten them. A second case should lose every worker and check that tries return to about one per second. The log text and the first pause stay as they are.

@@ -189,12 +189,22 @@
 }
 
 void WorkerPool::Manage() {
+  // The pause after a failed start doubles with each failure in a row, from the first to the
+  // longest.
+  constexpr std::chrono::seconds kFirstPause{1};
+  constexpr std::chrono::seconds kLongestPause{8};
+  std::chrono::seconds pause = kFirstPause;
+  Clock::time_point failedAt;  // read only while spawnFailing_ is set
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const size_t total = slots_.size() + starting_;
     // Example with base 2 and max 4: two busy slots and nothing starting give total 2 and no idle
     // worker, so a third is forked.
-    if (total < limits_.base || (IdleCount() == 0 && total < limits_.max)) {
+    const bool needed = total < limits_.base || (IdleCount() == 0 && total < limits_.max);
+    // With no worker left calls cannot be served at all, so the next try then comes after the
+    // first pause, however many starts have failed.
+    const auto nextTry = failedAt + (slots_.empty() ? kFirstPause : pause);
+    if (needed && (!spawnFailing_ || Clock::now() >= nextTry)) {
       ++starting_;
       // Spawn runs without the lock, so calls go on during the fork and the hello wait; starting_
       // stops a second start for the same shortfall and keeps Acquire from giving up meanwhile.
@@ -218,10 +228,13 @@
       if (!ok) {
         ZOLTSyslog(LOG_ERR, "host/worker_pool:%d cannot start a worker: %s", __LINE__,
                    error.c_str());
+        // Pause before the next try instead of forking in a loop. The pause is kept by the check
+        // above, not by a wait here, so a signal on wake_ does not end it early. spawnFailing_ is
+        // still set here only when the start before this one failed too.
+        pause = spawnFailing_ ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        failedAt = Clock::now();
         spawnFailing_ = true;
         idle_.notify_all();
-        // Pause before the next try instead of forking in a loop.
-        wake_.wait_for(lock, std::chrono::seconds(1));
       }
       continue;
     }
@@ -239,7 +252,8 @@
         ++it;
       }
     }
-    // Waking every 500 ms lets retirement notice idle time without being signalled.
+    // Waking every 500 ms lets the manager notice idle time to retire, and the end of the pause
+    // after a failed start, without being signalled.
     wake_.wait_for(lock, std::chrono::milliseconds(500));
   }
 }
